Hexadecimal data copied from source code is misread in the data box. In a list such as "0x89, 0x44", the zero of each prefix is taken for a data digit, so hex-mode encryption silently seals the wrong bytes, and a ciphertext in that notation is not recognised. The words of an array declaration and its comments get mixed in the same way. Please let encryption in hex mode and decryption read such lists as the bytes they denote, including one-digit numbers like 0x8 and a whole copied array declaration. Data without 0x numbers must be read exactly as before.

The text commands turn the data box's text into bytes with HexToBytes in three places: encryption in the first format when hex mode is on, encryption in the second format when it is on, and decryption, where the text is always hexadecimal. HexToBytes is declared to read digit pairs and to skip everything else. That works well for spaces, line breaks and commas, but it has no notion of a number prefix. An x is skipped, while the 0 in front of it counts as a digit.

The effect is easy to follow on "0x89, 0x44". The digits found are 0, 8, 9, 0, 4 and 4, so the present reading gives the three bytes 08 90 44 where the user means 89 44. With a full declaration such as "unsigned char a[] = { 0x89, 0x44 };" the words join in: e, d, c, a and a come before the six digits of the list, and the result is ED CA A0 89 04 with a lone 4 dropped.

For encryption this is worse than a refusal. The only check is whether the byte count is 0, and here it is not, so kNotHex is not shown and the wrong bytes are encrypted. The user would notice only after decrypting the result, perhaps much later.

For decryption the damage shows sooner but is confusing. StartsWithMagic compares the first bytes with 89 44 56 50 and so on, and a list read as 08 90 44 cannot match. A valid second-format ciphertext therefore goes the way of the first format, with its questions about the key, and probably ends in a complaint about the length that has nothing to do with the real cause.

I want the fix in front of HexToBytes rather than inside it. That function is shared with zelvora-cli and probably with the key rule, and a key whose digits suddenly mean something else would be a serious surprise. A small reader local to the text commands, HexDataToBytes, rewrites source notation to plain digit pairs and then hands them to HexToBytes. The three calls keep their shape, since the new function returns the same count and fills the same vector.

The first thing HexDataToBytes does is look for a 0x number anywhere in the text. If there is none, it passes the untouched text to HexToBytes, so grouped ciphertext, plain digits and text with no digits give exactly what they give now. This matters more to me than elegance, because stored ciphertext is pasted back in the grouped form all the time.

When there is such a number, the prefix is dropped and its digits are kept in the order written. A number with an odd count of digits gets a leading zero, because 0x8 denotes the byte 08 and some tools print small values without padding. So "0x8, 0x1A" becomes 08 1A, whereas the present reading takes 0, 8, 0, 1, A as 08 01 and drops the A. A wider number such as 0x8944 gives 89 44. I do not guess at byte order within a word, since the text says nothing about it.

An x can also be a mere separator, as in "10x20", which gives 10 20 today. Removing every 0x blindly would break that. I therefore accept a prefix only where its 0 would begin a new pair, that is, when an even number of digits has been gathered. In "10x20" the 0 completes the pair begun by 1, so it stays data and the result is still 10 20. A prefix must also be followed by a digit, so a text holding just "0x" still yields no byte and still gets kNotHex.

The digit test has to agree with HexToBytes, which judges each code unit by its low byte. If my test were stricter, the count of gathered digits could drift from what HexToBytes later pairs up. IsHexDigit therefore looks at the low byte too, and accepts both letter cases. I should check that HexToBytes accepts lower-case letters as well, though it probably does. The 0 and x of a prefix must be the real characters, because a wide character with a matching low byte is no prefix.

Comments need handling because their words and offsets contain hex letters and digits. They are replaced by a space, but only in a text that has a 0x number. A block comment that never closes is left as ordinary text, because swallowing the rest of the data on account of a stray opening would lose bytes without a word. A line comment runs to the next carriage return or line feed, or to the end of the text.

For a declaration, only the part between the braces is data, and the name before it and a length after it are not. I keep this rule narrow: exactly one opening and one closing brace, an equals sign as the last thing before the opening brace, and at least one 0x number inside. If any of these fails, the whole text is read. Choosing the first of several lists would silently drop the others, and ignoring digits before a brace without a declaration would drop data the user may have meant.

One alternative is to count only the prefixed numbers once any is present and ignore everything else. That would deal with comments and declarations in one stroke, but "89 0x44" would lose its first byte silently. With the approach chosen here the bare 89 is still read and the result is 89 44. Another alternative is to refuse source notation with a message, but it would need a new text, and the meaning of such a list is clear enough to simply honour it.

The order of checks and messages in the commands does not change. In decryption the bytes are still read before the format is told apart, so a second-format list now reaches DecryptTextFormat2 directly. In both encryption paths kNotHex still follows a count of 0, and the status is cleared as before. The key box is outside this change and keeps its own rule.

Tests should run the commands rather than the helpers, which are local. In hex mode, encrypting "0x89, 0x44" and "89 44" in the first format under the same key should give the same text. The same comparison should hold for the declaration, for a list with both kinds of comment, and for "0x8" against "08". "10x20" should match "10 20". A second-format ciphertext rewritten as a 0x list should open to its original text, and in the second format a hex-mode list should come back as the digits it denotes.

@@ -4,8 +4,12 @@
 // (which checks come first, which status shows while which step runs, what the
 // user is told) is the same code in the program and in the tests.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/LossQuestions.h"
@@ -21,6 +25,97 @@
 // The second format's hexadecimal form groups 16 bytes, whatever the block
 // size list says: that list belongs to the first format.
 constexpr int32_t kFormat2Group = 16;
+
+// ---- Hexadecimal data copied from source code ----
+// HexToBytes pairs up every digit it meets: of "0x89, 0x44" it would take the
+// prefixes' zeros for data. Such numbers become plain digit pairs first.
+
+// Whether HexToBytes takes unit for a digit: it judges by the low byte alone.
+bool IsHexDigit(char16_t unit) {
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    return (low >= '0' && low <= '9') || (low >= 'A' && low <= 'F') || (low >= 'a' && low <= 'f');
+}
+
+// Whether a number with its prefix ("0x1A", "0X1a") begins at text[at].
+bool PrefixedNumberAt(std::u16string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == u'0' &&
+           (text[at + 1] == u'x' || text[at + 1] == u'X') && IsHexDigit(text[at + 2]);
+}
+
+bool HasPrefixedNumber(std::u16string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (PrefixedNumberAt(text, at)) return true;
+    }
+    return false;
+}
+
+// text with a space for each comment, whose words and offsets would be read as
+// digits. A block comment that never closes is no comment: nothing is lost to it.
+std::u16string WithoutComments(std::u16string_view text) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    std::u16string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = kNone;
+        if (text.substr(at, 2) == u"//") {
+            end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        } else if (text.substr(at, 2) == u"/*") {
+            const size_t closing = text.find(u"*/", at + 2);
+            if (closing != kNone) end = closing + 2;
+        }
+        if (end == kNone) {
+            kept.push_back(text[at]);
+            ++at;
+        } else {
+            kept.push_back(u' ');
+            at = end;
+        }
+    }
+    return kept;
+}
+
+// Of an array's declaration ("name[] = { 0x89, 0x44 };") the list between the
+// braces: the words around it hold digits too. Any other text comes back whole,
+// one with several lists as well, since choosing one would drop the others.
+std::u16string_view DeclaredList(std::u16string_view text) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t open = text.find(u'{');
+    const size_t close = text.find(u'}');
+    if (open == kNone || close == kNone || close < open) return text;
+    if (text.rfind(u'{') != open || text.rfind(u'}') != close) return text;
+    const size_t before = text.substr(0, open).find_last_not_of(u" \t\r\n");
+    if (before == kNone || text[before] != u'=') return text;
+    const std::u16string_view list = text.substr(open + 1, close - open - 1);
+    return HasPrefixedNumber(list) ? list : text;
+}
+
+// HexToBytes for the data box: numbers written with a prefix count as the bytes
+// they denote, in the order written ("0x8" is 08, "0x8944" is 89 44). A text
+// without such a number is HexToBytes' alone.
+int32_t HexDataToBytes(const std::u16string& data, std::vector<uint8_t>& bytes) {
+    if (!HasPrefixedNumber(data)) return HexToBytes(data, bytes);
+    const std::u16string uncommented = WithoutComments(data);
+    const std::u16string_view text = DeclaredList(uncommented);
+    std::u16string digits;
+    digits.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // A zero that ends a pair is data, whatever follows: "10x20" is 10 20.
+        if (digits.size() % 2 == 0 && PrefixedNumberAt(text, at)) {
+            at += 2;
+            size_t end = at;
+            while (end < text.size() && IsHexDigit(text[end])) ++end;
+            if ((end - at) % 2 != 0) digits.push_back(u'0');
+            digits.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (IsHexDigit(text[at])) digits.push_back(text[at]);
+        ++at;
+    }
+    return HexToBytes(digits, bytes);
+}
 
 }  // namespace
 
@@ -82,7 +177,7 @@
     Status(window_, kConvertingTextStatus);
     std::vector<uint8_t> plaintext;
     if (window_.HexMode()) {
-        if (HexToBytes(data, plaintext) == 0) {
+        if (HexDataToBytes(data, plaintext) == 0) {
             window_.ShowMessage(kNotHex, MessageIcon::None);
             Status(window_, u"");
             return;
@@ -110,7 +205,7 @@
     // Ciphertext is always hexadecimal, whatever the hex mode says. Its bytes
     // tell the format, before the first format's questions about the key.
     std::vector<uint8_t> ciphertext;
-    const int32_t count = HexToBytes(run->data, ciphertext);
+    const int32_t count = HexDataToBytes(run->data, ciphertext);
     if (format2::StartsWithMagic(ciphertext)) {
         DecryptTextFormat2(ciphertext);
         return;
@@ -155,7 +250,7 @@
     const bool text = !window_.HexMode();
     std::vector<uint8_t> plaintext;
     if (!text) {
-        if (HexToBytes(run->data, plaintext) == 0) {
+        if (HexDataToBytes(run->data, plaintext) == 0) {
             window_.ShowMessage(kNotHex, MessageIcon::None);
             Status(window_, u"");
             return;
